When the lossy link cannot be set up, the reason it gives is often poor. An error from nft ends in "Unknown error", a missing ip command is not named as missing, and a timeout reads much like any other failure. Worse, if nft is cut off at the time limit after the kernel has taken the ruleset, the link reports itself as not lossy while its table may keep dropping replies for later tests. Failure reasons should say plainly what went wrong with ip or nft, and a failed setup should take back a table that it finds in place.

The link depends on two external commands: ip, which says which network namespace the process is in, and nft, which installs, reads and deletes the table. Each is run by its own piece of QProcess code, and both pieces build their failure reason by gluing the command's standard error to process.errorString(). That works only when QProcess itself has something to say.

When nft starts, runs and exits with an error, QProcess has not failed at all, so errorString() returns its default text, "Unknown error". Suppose nft rejects the ruleset with exit code 1 and writes "Error: Operation not permitted" and a newline. The present reason is "nft -f - failed: Error: Operation not permitted", then a line break, then "Unknown error". The useful part is there, but the last words suggest that nobody knows what happened.

The ip side is weaker still. runNft() checks for an empty path and says "nft is missing: install nftables", while refusal() hands whatever program() returns straight to identify.start(). If ip is not installed, that is an empty string, and the reason becomes "cannot tell this process's network namespace: No program defined". The reader has to guess which program is meant. The check there also looks only at exitCode(), where runNft() looks at exitStatus() as well.

The third problem is more than wording. The constructor sets lossy from the result of runNft(), and runNft() returns false when waitForFinished() gives up after 10000 ms. At that moment nft may already have handed the ruleset to the kernel and merely be slow to exit. The object then says that it is not lossy, although the table is in place. The destructor's early return is probably taken whenever lossy is false, so that table would never be deleted by the object.

A leftover table matters because it sits in the lab's tool namespace, which probably outlives a single test function. A later test that expects every reply would then lose some of them at random, and its failure would point nowhere near the link. The benchmark and the lab selection test both read dropped() and replies() from a link, so loss that no live link accounts for would be confusing in exactly the places that measure it.

I want one function that runs a command and words the failure, used by both sides. The alternative is to patch the two message expressions separately, but then the missing-command check, the exit status check and the timeout handling would each exist twice and could drift apart again, as they already have. runNft() is a declared member, so it keeps its signature and becomes a thin call that supplies "nft" and "nftables". The shared function, runCommand(), lives beside program() in the unnamed namespace, so the class declaration needs nothing new.

runCommand() separates five cases: the command is missing, it did not start, it did not finish in time, it crashed, or it exited with a nonzero code. errorString() is used only for the second, where QProcess really is the one that knows the reason. For the last three, the command's trimmed standard error follows after a colon if there is any, and without it the text simply ends. The rejected ruleset from before now gives "nft -f - failed with exit code 1: Error: Operation not permitted", and the missing ip gives "cannot tell this process's network namespace: ip is missing: install iproute2".

A timeout needs one more step. Today the QProcess goes out of scope while nft is still running, and its destructor deals with the process after the reason has been composed. I kill the process explicitly and wait for it before returning. The caller can then ask the kernel about the table without racing the nft that was just given up on. The reason reads "nft -f - did not finish within 10000 ms", and anything that nft had already written to standard error is still appended.

For the cleanup I considered simply deleting the table after any failed setup and ignoring the result. That would hide a deletion that really failed, because a table that never existed also makes nft fail. Instead the constructor first lists the table. If the listing fails, it does nothing more. If the listing succeeds, the table is there, so it is deleted, and a failure of that deletion is worth reporting.

When that deletion fails, its reason is appended to error after "; the link stays lossy until the lab ends: ", much as the destructor already words the same situation. The original reason stays at the front, since it is why the setup failed. lossy stays false even when the leftover was found: the caller is told that the setup failed, and turning a timeout into a late success would make the outcome depend on luck.

The limit of this is an nft that hangs on every call. The listing then times out too, the constructor takes up to another 10000 ms for it, and nothing can be taken back. The original reason already says that nft did not finish, so the reader is not misled about the cause. For a missing nft the extra listing costs only another path search, and for a rejected ruleset it costs one short nft run.

The list and delete commands differ only in their first word, so a small helper, tableCommand(), builds both argument lists, and the destructor uses it as well. Its command line is still "delete table inet" followed by the table's name. The timeout constant is named after nft but already bounds ip, so I rename it to commandTimeoutMs and keep its value.

Successful runs should behave as before. The ruleset still goes to nft on standard input, with the write channel closed afterwards so that "nft -f -" sees its end of input. ip now also gets an empty, closed standard input, which should not matter to a command that only looks up a process id. The comparison of the namespace name with the lab's tool namespace works on the same trimmed output.

A test can pin the missing-command case by running refusal() with LAB_NAME set and ip absent from both PATH and the system folders, and expecting "ip is missing" in the reason. For the timeout, a stand-in nft early in PATH could pass the ruleset on to the real one and then sleep past the limit. The link must then report that it is not lossy, its reason must mention 10000 ms, and no table of its own may remain. The stand-in should sleep only for "-f -", so that the listing and the deletion go through.

@@ -1,9 +1,10 @@
 /*
  * Installs an nftables table in the tool's namespace that counts the cameras' discovery replies
  * and drops a share of them, and deletes that table when the object goes. The constructor checks
- * refusal() and the percent, then feeds the ruleset to nft on standard input; replies() and
- * dropped() read the table's two counters back as JSON. Every nft call goes through runNft(),
- * which finds nft with program().
+ * refusal() and the percent, then feeds the ruleset to nft on standard input, and takes back a
+ * table that a failed setup left in place; replies() and dropped() read the table's two counters
+ * back as JSON. Every nft call goes through runNft(). It and refusal(), which asks ip, share
+ * runCommand(), which finds the command with program() and words the reason when it fails.
  */
 #include "lossylink.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int nftTimeoutMs = 10000;
+// How long ip or nft may take to start, and again to finish.
+constexpr int commandTimeoutMs = 10000;
 
 // Lab tests run as root from ctest, whose PATH may lack the system folders.
 QString program(const QString &name)
@@ -29,6 +31,50 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(
                name, { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin") })
                            : found;
+}
+
+// Runs a command to its end with input on its standard input. Its standard output, or false with
+// the reason in *failure; package is what to install when the command is missing.
+bool runCommand(const QString &name, const QString &package, const QStringList &arguments,
+    const QByteArray &input, QByteArray *output, QString *failure)
+{
+    const QString path = program(name);
+    if (path.isEmpty()) {
+        *failure = QStringLiteral("%1 is missing: install %2").arg(name, package);
+        return false;
+    }
+    const QString command = name + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.start(path, arguments);
+    // Only here does QProcess know the reason; later its error text would be "Unknown error" for
+    // a command that ran and reported an error itself.
+    if (!process.waitForStarted(commandTimeoutMs)) {
+        *failure = QStringLiteral("%1 did not start: %2").arg(command, process.errorString());
+        return false;
+    }
+    process.write(input);
+    // Closing the write channel gives nft -f - its end of input.
+    process.closeWriteChannel();
+    QString ending;
+    if (!process.waitForFinished(commandTimeoutMs)) {
+        // The process is gone before this returns, so the caller can look at what it left.
+        process.kill();
+        process.waitForFinished(commandTimeoutMs);
+        ending = QStringLiteral("did not finish within %1 ms").arg(commandTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    }
+    if (!ending.isEmpty()) {
+        *failure = command + QLatin1Char(' ') + ending;
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            *failure += QStringLiteral(": ") + complaint;
+        return false;
+    }
+    *output = process.readAllStandardOutput();
+    return true;
 }
 
 // The camera answers from the discovery port, so that port as the source
@@ -55,6 +101,12 @@
         .toUtf8();
 }
 
+// The nft arguments that list or delete a link's whole table.
+QStringList tableCommand(const QString &verb, const QString &table)
+{
+    return { verb, QStringLiteral("table"), QStringLiteral("inet"), table };
+}
+
 } // namespace
 
 LossyLink::LossyLink(int percent)
@@ -73,10 +125,19 @@
         return;
     }
     QByteArray output;
-    // lossy becomes true only when nft accepted the whole ruleset; otherwise error holds nft's
+    // lossy becomes true only when nft accepted the whole ruleset; otherwise error holds the
     // reason.
     lossy = runNft(
         { QStringLiteral("-f"), QStringLiteral("-") }, ruleset(table, percent), &output, &error);
+    if (lossy)
+        return;
+    // An nft stopped at the time limit may have handed the ruleset to the kernel already, and the
+    // destructor leaves a link that is not lossy alone. When the table is not there, the listing
+    // fails and nothing is left to delete.
+    QString failure;
+    if (runNft(tableCommand(QStringLiteral("list"), table), {}, &output, &failure)
+        && !runNft(tableCommand(QStringLiteral("delete"), table), {}, &output, &failure))
+        error += QStringLiteral("; the link stays lossy until the lab ends: ") + failure;
 }
 
 LossyLink::~LossyLink()
@@ -85,9 +146,7 @@
         return;
     QByteArray output;
     QString failure;
-    if (!runNft(
-            { QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("inet"), table },
-            {}, &output, &failure))
+    if (!runNft(tableCommand(QStringLiteral("delete"), table), {}, &output, &failure))
         qWarning().noquote() << "LossyLink: the link stays lossy until the lab ends:" << failure;
 }
 
@@ -107,17 +166,15 @@
     if (lab.isEmpty())
         return QStringLiteral("LAB_NAME is not set: run through tools/lab/lab.sh run, never in "
                               "the machine's own network namespace");
-    QProcess identify;
-    identify.start(program(QStringLiteral("ip")),
-        { QStringLiteral("netns"), QStringLiteral("identify"),
-            QString::number(QCoreApplication::applicationPid()) });
-    // A timeout or a nonzero exit refuses, with ip's standard error and QProcess's error text as
-    // the reason.
-    if (!identify.waitForFinished(nftTimeoutMs) || identify.exitCode() != 0)
-        return QStringLiteral("cannot tell this process's network namespace: ")
-            + QString::fromLocal8Bit(identify.readAllStandardError()) + identify.errorString();
-    const QString namespaceName
-        = QString::fromLocal8Bit(identify.readAllStandardOutput()).trimmed();
+    QByteArray output;
+    QString failure;
+    // Any failure of ip refuses: without its answer the namespace is unknown.
+    if (!runCommand(QStringLiteral("ip"), QStringLiteral("iproute2"),
+            { QStringLiteral("netns"), QStringLiteral("identify"),
+                QString::number(QCoreApplication::applicationPid()) },
+            {}, &output, &failure))
+        return QStringLiteral("cannot tell this process's network namespace: ") + failure;
+    const QString namespaceName = QString::fromLocal8Bit(output).trimmed();
     // The tool namespace is named after LAB_NAME, so a lab called lab1 expects lab1-tool; any
     // other name, including none at all, is refused.
     const QString toolNamespace = lab + QStringLiteral("-tool");
@@ -152,26 +209,6 @@
 bool LossyLink::runNft(
     const QStringList &arguments, const QByteArray &input, QByteArray *output, QString *failure)
 {
-    const QString nft = program(QStringLiteral("nft"));
-    if (nft.isEmpty()) {
-        *failure = QStringLiteral("nft is missing: install nftables");
-        return false;
-    }
-    QProcess process;
-    process.start(nft, arguments);
-    // When nft did not start, nothing is written and the failure surfaces in the wait below;
-    // closing the write channel gives nft -f - its end of input.
-    if (process.waitForStarted(nftTimeoutMs))
-        process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(nftTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *failure = QStringLiteral("nft %1 failed: %2%3")
-                       .arg(arguments.join(QLatin1Char(' ')),
-                           QString::fromLocal8Bit(process.readAllStandardError()),
-                           process.errorString());
-        return false;
-    }
-    *output = process.readAllStandardOutput();
-    return true;
-}
+    return runCommand(QStringLiteral("nft"), QStringLiteral("nftables"), arguments, input, output,
+        failure);
+}
